Locale names that carry a code set or modifier, such as "de_DE.UTF-8" or "de_DE@euro", get the en_US decimal and grouping separators, so numbers in qualifications are read by the wrong rules. Such names should get the separators of their language and country.

FindSeparatorRow passes the locale to mbstricmp as it stands and accepts a row only when the whole name matches. A name with a code set or a modifier therefore matches no language-and-country row and gives null. SeparatorRowOrDefault then turns that null into the en_US row, so the mismatch passes silently. The parser takes its separators from SeparatorRowOrDefault with control->locale, which means a German client that names its locale with a code set probably has its comma read as a grouping character.

With "de_DE.UTF-8", the present comparison sets the full text against "de_DE" and fails, so the caller gets "." as the decimal separator and "," as the grouping separator. With the new lines the name is cut to "de_DE" before the scan, and the de_DE row is found. "de_DE@euro" is cut to the same text and finds the same row. A plain "en_US" contains neither '.' nor '@', so it is compared whole as before, and the kDefault lookup is unaffected.

I cut the name inside FindSeparatorRow rather than in SeparatorRowOrDefault, so that both functions agree on which locales are known. Adding rows for the suffixed names would multiply the table by every code-set spelling. A prefix comparison against each row would be too loose, because it would also accept a name that merely begins with a listed one. Cutting at the first '.' or '@' and keeping mbstricmp leaves the match exact on the remaining name and keeps the same case handling.

The null check still comes first, so the helper never receives a null pointer. "C.UTF-8" becomes "C", which probably has no row and so still falls back to en_US, and ".UTF-8" becomes an empty name that should match nothing. The comments in both functions need to speak of language and country, since a suffixed name no longer counts as unlisted. A test should pin that "de_DE", "de_DE.UTF-8" and "de_DE@euro" return the same row, that an unknown name with a code set still gets the en_US row, and that null still finds nothing in FindSeparatorRow.

@@ -197,6 +197,14 @@
   return kQualifierKeywordNone;
 }
 
+// The language and country of a locale name: "de_DE" for "de_DE.UTF-8" and for "de_DE@euro". A name
+// without a code set or modifier comes back whole.
+std::string LanguageAndCountry(const char *locale) {
+  // A code set starts at '.' and a modifier at '@'. The separator rows know neither, so the name
+  // ends at whichever comes first.
+  return std::string(locale, std::strcspn(locale, ".@"));
+}
+
 bool Equals(const char *s, size_t length, const char *word) {
   // The length check stops prefix matches, so "TIME" never equals "TIMESTAMP".
   return std::strlen(word) == length && std::memcmp(s, word, length) == 0;
@@ -256,10 +264,11 @@
 
 const LocaleSeparatorRow *FindSeparatorRow(const char *locale) {
   if (!locale) return nullptr;
-  // Returns the first row whose locale mbstricmp reports equal to the given one; a null locale
-  // finds nothing.
+  // Returns the first row whose locale mbstricmp reports equal to the language and country of the
+  // given one, so "de_DE.UTF-8" finds the de_DE row; a null locale finds nothing.
+  const std::string name = LanguageAndCountry(locale);
   for (const LocaleSeparatorRow &row : kSeparators)
-    if (mbstricmp(locale, row.locale) == 0) return &row;
+    if (mbstricmp(name.c_str(), row.locale) == 0) return &row;
   return nullptr;
 }
 
@@ -267,7 +276,8 @@
   // Set on the first call only. The en_US row is in the table, so this is never null.
   static const LocaleSeparatorRow *const kDefault = FindSeparatorRow("en_US");
   const LocaleSeparatorRow *row = FindSeparatorRow(locale);
-  // A null or unlisted locale gets the en_US separators, "." and ",".
+  // A null locale, or one whose language and country have no row, gets the en_US separators, "."
+  // and ",".
   return row ? *row : *kDefault;
 }
 
